The registry tests cover only the settings record. The extra options, which WinEnv keeps as a second registry value, have no test here, so a mix-up of the two value names or of the two keys would go unnoticed. Please cover them. Storing extra options should leave a binary value in the machine's key and keep the settings record readable. A record stored alone should not read as extra options. A user's value should be read before the machine's, and a store should win over an older user value. The existing checks should stay as they are.

WinEnv keeps two registry values, Options and ExtraOptions, and its header promises that the second is read and stored by the same rules as the first. The fixture cannot check that promise today. Put passes kOptionsValueName straight to RegSetValueExW, and Get passes it straight to RegGetValueW. A test can therefore choose the key, the bytes and the type, but it cannot choose which value it plants or inspects.

That matters because the likely mistakes are small ones. If WriteExtraOptions used the record's name, it would overwrite the settings. If it stored to the machine's key but left an older user value in place, the next start would read the old bytes. The existing checks on WriteOptions would probably pass in both cases, since they look at the other value. I have no reason to think WinEnv is wrong here, so I only want tests that hold it to what its header says.

I give Put and Get a trailing name parameter that defaults to kOptionsValueName. Calls that leave it out keep touching Options exactly as before, so no existing test has to change. The alternative is a second pair of helpers for ExtraOptions, but that would repeat the key creation and the RegGetValueW handling for the sake of one differing argument. In Put the name comes after type, so a test that plants extra options has to spell out REG_BINARY. That is slightly wordy, but it keeps the meaning of the third argument for callers that already pass a type.

Reading needs a small helper of its own, because ReadExtraOptions is a separate member function. ReadExtra starts with a vector holding 0xEE and asks with a capacity of 108. When the call fails, it checks that the vector was emptied and returns the two bytes 0xFF, 0xFF, which the tests compare with kNone. The Env contract says that a failed read leaves the value empty and that the second value is read the same way, so this check rests on documented behaviour. I could have made Read take a member function pointer instead, but every call for extra options would then be harder to read than ReadExtra(env).

The first new test is about keeping the two values apart. It stores a record with WriteOptions and expects ReadExtra to give kNone, so the record must not show up under the other name. It then stores Record(2, 21) as extra options, looks in the machine's key under kExtraOptionsValueName, and expects REG_BINARY and the same bytes. Finally it reads both values back. The extra value deliberately differs from the record in both fill and size, so a swap of the two cannot pass by accident.

Take a concrete call. Today Get(options_.machine_key, &stored, &type) asks for Options, so after both stores it gives back the record, and there is no argument that would make it return the 21 bytes. With the new parameter, the same call still asks for Options, while adding kExtraOptionsValueName asks for the extra options. Those 21 bytes fit easily in the 512-byte buffer that Get already uses.

The second test is about the order of the two keys. It plants Record(2) in the machine's key and Record(1) in the user's key, both as ExtraOptions, and expects ReadExtra to give Record(1). It then stores Record(9) and expects to read Record(9). If the store went to the machine's key and the user's Record(1) were still there, the read would give Record(1) again, so this one comparison catches a forgotten removal. It does not show which key took the store, but the first test pins that down by looking in the machine's key directly.

I leave out one expectation on purpose: what a store of one value does to the other value in the user's key. The header speaks of removing a value there that would hide the new one, and I read that as the value of the same name, but it does not say so in as many words. A check on that point should wait until the wording is settled. Both tests use the fixture's own keys, so they need no new setup or cleanup.

@@ -34,25 +34,27 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
   }
 
-  // Sets the value Options under HKCU\`key` with registry type `type`.
+  // Sets the value `name` under HKCU\`key` with registry type `type`.
   static void Put(const std::wstring& key, const Bytes& bytes,
-                  DWORD type = REG_BINARY) {
+                  DWORD type = REG_BINARY,
+                  const wchar_t* name = kOptionsValueName) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(h, kOptionsValueName, 0, type, bytes.data(),
+    EXPECT_EQ(RegSetValueExW(h, name, 0, type, bytes.data(),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(h);
   }
 
-  // The value Options under HKCU\`key` and its type, or false.
-  static bool Get(const std::wstring& key, Bytes* bytes, DWORD* type) {
+  // The value `name` under HKCU\`key` and its type, or false.
+  static bool Get(const std::wstring& key, Bytes* bytes, DWORD* type,
+                  const wchar_t* name = kOptionsValueName) {
     BYTE buffer[512];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kOptionsValueName,
-                     RRF_RT_ANY, type, buffer, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, type,
+                     buffer, &size) != ERROR_SUCCESS) {
       return false;
     }
     bytes->assign(buffer, buffer + size);
@@ -70,6 +72,14 @@
       return {0xFF, 0xFF};  // no value
     }
     return value;
+  }
+
+  // As Read, for the extra options.
+  static Bytes ReadExtra(WinEnv& env) {
+    Bytes value = {0xEE};
+    if (env.ReadExtraOptions(108, &value)) return value;
+    EXPECT_TRUE(value.empty());
+    return {0xFF, 0xFF};  // no value
   }
 
   std::wstring base_;
@@ -149,6 +159,36 @@
   EXPECT_FALSE(Get(options_.user_key, &ignored, &type));
   WinEnv next(options_);
   EXPECT_EQ(Read(next), record);
+}
+
+// The extra options lie beside the record under a name of their own; neither
+// is read in the other's place.
+TEST_F(RegistryTest, ExtraOptionsAreStoredBesideTheRecord) {
+  WinEnv env(options_);
+  const Bytes record = Record(1);
+  const Bytes extra = Record(2, 21);
+  ASSERT_TRUE(env.WriteOptions(record.data(), record.size()));
+  EXPECT_EQ(ReadExtra(env), kNone);
+  ASSERT_TRUE(env.WriteExtraOptions(extra.data(), extra.size()));
+  Bytes stored;
+  DWORD type = 0;
+  ASSERT_TRUE(
+      Get(options_.machine_key, &stored, &type, kExtraOptionsValueName));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored, extra);
+  EXPECT_EQ(Read(env), record);
+  EXPECT_EQ(ReadExtra(env), extra);
+}
+
+// The user's extra options come first too, and a store wins over them.
+TEST_F(RegistryTest, ExtraOptionsFollowTheKeyOrderOfTheRecord) {
+  Put(options_.machine_key, Record(2), REG_BINARY, kExtraOptionsValueName);
+  Put(options_.user_key, Record(1), REG_BINARY, kExtraOptionsValueName);
+  WinEnv env(options_);
+  EXPECT_EQ(ReadExtra(env), Record(1));
+  const Bytes extra = Record(9);
+  ASSERT_TRUE(env.WriteExtraOptions(extra.data(), extra.size()));
+  EXPECT_EQ(ReadExtra(env), extra);
 }
 
 // Where the machine's key refuses the store (an ordinary user and
